A mistake in the modifier or key table currently goes unnoticed. If a name is written twice, one of its codes silently disappears. If a written-out key name is also one the numpad or f-key loops produce, the loop's code is dropped. If a modifier value shares a bit with another modifier, the combined masks become ambiguous.

I want the build to stop with a readable message in each of these cases, because the alternative is a hotkey bound to the wrong key with no hint why. Both tables must keep their present names and values for callers.

Both tables are filled in ways that hide mistakes. `modifiers()` passes a braced list straight to a `std::map`, and `make_keys()` does the same for the written-out key names before two loops add the numpad and f-keys. A `std::map` built from a list holding the same name twice keeps one of the two and reports nothing. The standard does not even promise which one survives.

The loops have a related weakness. They call `t.emplace`, which does nothing when the name is already present, and they ignore its result. A written-out row therefore always beats a generated one, whether or not its author knew about the loop.

The modifier table depends on one more property. Its comment says that the values are distinct bits so that `parse_key` can OR them, but that is only a comment. Nothing stops somebody from giving a new modifier a value that overlaps an existing one.

Take a key row `{"f5", 0x20}` as an example. Under the present lines the map starts with "f5" at 0x20. The loop reaches n = 5, computes 0x6F + 5 = 0x74, and `emplace` leaves the old value alone, so "f5" means the space key. Under the new lines the same row matches the prefix "f" followed by digits, `has_numbered_name` returns true, and the assertion stops the build.

For the modifiers, suppose a fifth row gave some name the value 6. Today that compiles, and the new name is indistinguishable from control plus shift, since 2 | 4 is also 6. With the check, 6 & 5 is 4, which is not zero, so 6 is not a single bit and the build fails. A second row with the value 4 would be a single bit, but it would clash with the bits already collected in `seen`.

I want these checks at compile time because every written-out row is a literal. A runtime check would first have to choose between throwing, aborting and logging inside a function that today just returns a reference, and it would only fire once somebody asked for the table. A `static_assert` needs no such policy and reaches the person who is editing the rows. The nested namespace syntax already requires C++17, where the `std::string_view` comparisons and searches I need are usable in constant expressions.

The rows therefore have to exist in a form the compiler can inspect before a map is made from them. I introduce a small literal type, `NamedCode`, and keep each list as a `static constexpr` array inside its own function. The key rows are already written as a name and a code in braces, so they serve as array elements without being retyped. `to_map` then copies an array into the map type that both functions already return.

The uniqueness check must look at names and not at codes. The comment in `make_keys()` says that several names share a code on purpose, with prior and pageup as its example, so rejecting repeated codes would break the table as it stands. The distinct-bits check applies to the modifiers alone, because key codes are looked up and are not meant to be combined as flags.

For the generated names I reserve the whole form, meaning "numpad" or "f" followed by digits only. This also rejects a written-out "f25", although the loop stops at 24. I accept that, because a numbered key of either family belongs in its loop, and the rule stays easy to state. A name that merely begins with f is still fine: in "final", the character after the prefix is not a digit, so the search finds it and the row passes. A bare "f" would pass too, because its name is no longer than the prefix.

Callers should notice nothing at runtime. The keyboard handler assigns both results to its own replacement tables and a test compares `modifiers()` as a whole, so the signatures, the map type and the contents have to stay. They do: the modifier rows are still alt 1, control 2, shift 4 and win 8, the loops run over the same ranges, and a map sorts by name however it was filled. The one-time construction is also kept, since `kTable` in `modifiers()` remains a function-local static and is merely initialized from `to_map`.

The helpers have to be defined above `modifiers()`, because a constexpr function must be defined before a constant expression can use it. I put them in an unnamed namespace, so nothing new is offered to other files. The file's opening comment should mention the checks and their reason, otherwise the arrays look like a detour on the way to a map. The pairwise name comparison is quadratic in the number of rows, which is harmless for hand-written lists of this kind and costs nothing when the program runs.

A normal unit test cannot hold the failing cases, since a bad row no longer compiles. What tests should pin down is that valid tables come through unchanged: the full modifier map, prior and pageup both giving 0x21, and the ends of the generated ranges, with numpad0 at 0x60, numpad9 at 0x69, f1 at 0x70 and f24 at 0x87. To try the assertions by hand, I would temporarily repeat a key name, add an "f5" row and set a modifier to 6, and check that each one stops the build with its own message.

@@ -1,15 +1,75 @@
 /*
  * Builds the two lookup tables that key strings are translated through: modifier names to mask
  * bits, and key names to Windows virtual-key codes. Each table is a function-local static, built
- * on the first call and then shared read-only.
+ * on the first call and then shared read-only. The rows written out here are checked at compile
+ * time, because a std::map silently keeps just one of two rows with the same name.
  */
 #include "keyboard_handler/key_constants.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quelto::key_constants {
+
+namespace {
+
+// One written-out table row. It is a literal type, so a static_assert can inspect the rows.
+struct NamedCode {
+  std::string_view name;
+  int code;
+};
+
+// Compares names only: two names may share a code, but one name cannot have two codes.
+template <std::size_t N>
+constexpr bool names_are_unique(const NamedCode (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each code has to be a single bit that no other row uses, so that ORed codes stay unambiguous.
+template <std::size_t N>
+constexpr bool codes_are_distinct_bits(const NamedCode (&rows)[N]) {
+  int seen = 0;
+  for (const NamedCode& row : rows) {
+    if (row.code <= 0 || (row.code & (row.code - 1)) != 0) return false;
+    if ((row.code & seen) != 0) return false;
+    seen |= row.code;
+  }
+  return true;
+}
+
+// Whether any row is named by the prefix followed by digits only, as the names that make_keys()
+// generates are.
+template <std::size_t N>
+constexpr bool has_numbered_name(const NamedCode (&rows)[N], std::string_view prefix) {
+  for (const NamedCode& row : rows) {
+    if (row.name.size() <= prefix.size()) continue;
+    if (row.name.substr(0, prefix.size()) != prefix) continue;
+    const std::size_t other = row.name.find_first_not_of("0123456789", prefix.size());
+    if (other == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+std::map<std::string, int> to_map(const NamedCode (&rows)[N]) {
+  std::map<std::string, int> table;
+  for (const NamedCode& row : rows) table.emplace(std::string(row.name), row.code);
+  return table;
+}
+
+}  // namespace
 
 const std::map<std::string, int>& modifiers() {
   // The values are distinct bits, so parse_key can OR them: control plus shift gives 6.
-  static const std::map<std::string, int> kTable{{"alt", 1}, {"control", 2}, {"shift", 4}, {"win", 8}};
+  static constexpr NamedCode kRows[]{{"alt", 1}, {"control", 2}, {"shift", 4}, {"win", 8}};
+  static_assert(names_are_unique(kRows), "a modifier name is listed twice");
+  static_assert(codes_are_distinct_bits(kRows), "modifier values must be distinct single bits");
+  static const std::map<std::string, int> kTable = to_map(kRows);
   return kTable;
 }
 
@@ -18,7 +78,7 @@
 std::map<std::string, int> make_keys() {
   // Several names share a code, such as prior and pageup, so a lookup by either gives the same
   // key.
-  std::map<std::string, int> t{
+  static constexpr NamedCode kRows[]{
       {"lbutton", 0x01},
       {"rbutton", 0x02},
       {"cancel", 0x03},
@@ -109,6 +169,12 @@
       {"]", 0xDD},
       {"'", 0xDE},
   };
+  static_assert(names_are_unique(kRows), "a key name is listed twice");
+  // The loops below would leave such a row in place and drop their own code for the name.
+  static_assert(!has_numbered_name(kRows, "numpad"), "numpad digit keys are generated below");
+  static_assert(!has_numbered_name(kRows, "f"), "numbered f keys are generated below");
+
+  std::map<std::string, int> t = to_map(kRows);
   // Generated ranges: numpad0 to numpad9 become 0x60 to 0x69, and f1 to f24 become 0x70 to 0x87,
   // since 0x6F + 1 is 0x70.
   for (int n = 0; n <= 9; ++n) t.emplace("numpad" + std::to_string(n), 0x60 + n);
